The count benchmark times every code typed into a count. About how typing time changes along the count, though, it reports only the codes around line 100 and those near the last line. When that ratio misses its goal, nothing shows whether the time climbs steadily, jumps at some line or suffers isolated stalls.

Let an optional third argument ask for a breakdown of the count into that many consecutive bands of lines. Each band should show its typical and worst typing time, its typical repaint time, and its typing time relative to the first band. Without the argument, the report must stay as it is.

The benchmark already collects more than it reports. In `ronda`, the time `t` of each code goes into `m.porCodigo`, and the same value goes into `cerca100` or `cercaFin` only when the line lies near line 100 or near the end of the count. `Medidas` describes `porCodigo` as every code of every count, so the whole typing history is in memory when the report is printed. The two small groups are what speaks about position within the count.

That is enough to say whether typing gets slower, but not how. Suppose a code takes 1 ms up to line 3000 of a 5000-line count and 2 ms from there on. The codes near the end then take twice as long as those around line 100. If the time instead rises evenly from 1 ms to 2 ms over the same count, the comparison again comes out close to 2. The first shape suggests a threshold being crossed, and the second suggests work proportional to the number of lines. They call for different searches, yet the two groups can hardly tell them apart.

With five bands the two shapes separate. The bands are lines 1 to 1000, 1001 to 2000, and so on up to 5000. The step after line 3000 gives ratios against the first band of 1.00, 1.00, 1.00, 2.00 and 2.00. The even rise gives band medians of about 1.1, 1.3, 1.5, 1.7 and 1.9 ms, hence ratios of about 1.00, 1.18, 1.36, 1.55 and 1.73. These are invented figures that only illustrate the arithmetic, but they show what the table is for.

I considered adding more fixed groups in the manner of `cerca100` and `cercaFin`, for example one around the middle line. Each would need its own vector and its own condition in the typing loop, and the choice of lines would still be a guess made beforehand. Since `porCodigo` keeps everything in typing order, dividing it after the rounds are over is simpler and leaves the number of bands to whoever runs the benchmark. Writing the raw times to a file would also work, but it would need another tool to read them, while this program already prints its conclusions as text.

Repainting needs one more piece of data. The loop puts the event-loop time of each code in `pintado`, but keeps it only for the codes in the two groups. I want it for each code, so `Medidas` gains `pintadoCodigo`, filled right beside `porCodigo`. The two vectors then have the same length and the same order, and one index serves both. The new push happens after `teclear` has returned, so it falls outside the interval measured for that code.

Turning an index into a line depends on how the vectors are filled. The loop pushes a time for each code even when it has just warned that the code did not make its line, so a round always contributes exactly `lineas` entries. Round r therefore starts at position r times `lineas`, and line l of that round is at that start plus l minus 1. The new `repartir` steps through the rounds by `lineas` and copies the band's lines from each, so a band's figures cover all rounds together. With the default 5 rounds of 5000 lines, each of ten bands holds 2500 codes.

The band limits have to cover the count without gaps or overlaps when the division is not exact. I compute the last line of band n as `lineas` times n + 1 divided by the number of bands, rounded down, and the first line as one more than the same expression for n. For 5000 lines in three bands this gives 1 to 1666, 1667 to 3333 and 3334 to 5000. The products are done in `qlonglong`, because both factors come from the command line and their product could exceed an `int`.

The argument follows the two existing ones: it is positional and read with `toInt()`. The default is 0, which means no breakdown. A negative number is clamped to 0, and text that is not a number already reads as 0. At the upper end I clamp to `lineas`, after that value has been raised to its own minimum, so asking for 9000 bands of a 5000-line count gives 5000 bands of one line each. Such a table is long, but no band is empty, so each one has a median and a maximum to print.

For each band I print the median, to match the rest of the report, and the worst time beside it. The median alone would hide a single long stall, and a stall is one of the things this breakdown should expose. A band whose median agrees with its neighbours but whose worst time is far higher points to an isolated event and not to growth. The worst value spans all the rounds, so a pause caused by the machine can also appear there; I give it no goal for that reason.

The ratio is taken against the first band and not against the codes around line 100. This keeps the table self-contained, with its first row always at 1.00. It also means that the last row need not equal the existing ratio between the last line and line 100, because the groups being compared differ. The existing line with its goal of 1.2 keeps its meaning, and the table only helps to explain it.

The breakdown goes after the repaint line, at the very end of the report. Printing returns at once when there are no bands, so a run with no third argument produces the same lines in the same order as today, and the exit code stays 0. The opening comment also has to change, since it lists what is measured and gives the usage with its defaults.

A quick check should pin down three things. A run with the first two arguments only should end at the repaint line. A run with 200 lines, one round and three bands should show lines 1 to 66, 67 to 133 and 134 to 200, with 1.00 as the first ratio. A run with a single band should show one row for the whole count, and with any number of rounds its median should equal the overall count median printed earlier, since both come from the same times.

@@ -7,8 +7,11 @@
 //   a scan in the entry window (from its first key to stored after Enter) at a point of a
 //   database holding 10,000 movements, in batches taking turns with the count's; and the
 //   codes around line 100 against those around line 5,000 of the same count.
+// - Growth (only when `tramos` is given): the codes of every count shared out in that many
+//   bands of lines, each with its median and worst typing, its median repainting and its
+//   typing against the first band's, to see where along the count the time goes up.
 //
-//   bench_conteo [lineas] [rondas]      (default 5000 5)
+//   bench_conteo [lineas] [rondas] [tramos]      (default 5000 5 0)
 
 #include "articulos/reglas/dmart.h"
 #include "base/datos/conjuntodatos.h"
@@ -148,6 +151,7 @@
 {
     std::vector<double> ventana, base, hastaResumen; ///< saves, one per round
     std::vector<double> porCodigo;                   ///< every code of every count
+    std::vector<double> pintadoCodigo;               ///< the event loop after each of them
     std::vector<double> cerca100, cercaFin;          ///< codes around line 100 and the last
     std::vector<double> pintado100, pintadoFin;      ///< the event loop after those codes
     std::vector<double> entrada;                     ///< scans in the entry window
@@ -179,6 +183,7 @@
             if (lineasConteo->filas() != k + 1)
                 out << "aviso: el código " << codigos.at(k) << " no hizo su línea\n";
             m.porCodigo.push_back(t);
+            m.pintadoCodigo.push_back(pintado.front());
             if (std::abs(k + 1 - 100) <= ventana) {
                 m.cerca100.push_back(t);
                 m.pintado100.push_back(pintado.front());
@@ -233,6 +238,57 @@
     g.limpiar();
 }
 
+/// The codes of one band of lines, those of every round together.
+struct Tramo
+{
+    int primera = 0, ultima = 0;         ///< its lines, counted from 1
+    std::vector<double> tecleo, pintado; ///< each code, and the event loop after it
+};
+
+/// Shares out the codes of every round in `cuantos` bands of consecutive lines, as even as
+/// the division allows; no band is empty while `cuantos` is not above `lineas`.
+std::vector<Tramo> repartir(const Medidas &m, int lineas, int cuantos)
+{
+    std::vector<Tramo> tramos;
+    for (int n = 0; n < cuantos; ++n) {
+        Tramo t;
+        t.primera = int(qlonglong(lineas) * n / cuantos) + 1;
+        t.ultima = int(qlonglong(lineas) * (n + 1) / cuantos);
+        // Each round left `lineas` codes in a row, in the order of their lines.
+        for (size_t inicio = 0; inicio < m.porCodigo.size(); inicio += size_t(lineas)) {
+            for (int linea = t.primera; linea <= t.ultima; ++linea) {
+                const size_t i = inicio + size_t(linea) - 1;
+                t.tecleo.push_back(m.porCodigo[i]);
+                t.pintado.push_back(m.pintadoCodigo[i]);
+            }
+        }
+        tramos.push_back(std::move(t));
+    }
+    return tramos;
+}
+
+/// Prints how the typing of a code changes along the count; nothing without bands.
+void mostrarTramos(const Medidas &m, int lineas, int cuantos)
+{
+    const std::vector<Tramo> tramos = repartir(m, lineas, cuantos);
+    if (tramos.empty())
+        return;
+    const int ancho = int(QString::number(lineas).size());
+    const double primero = mediana(tramos.front().tecleo);
+    out << u"tecleo por tramos de líneas (razón contra el primer tramo, sin meta):\n"_s;
+    for (const Tramo &t : tramos) {
+        const double tecleo = mediana(t.tecleo);
+        const double peor = *std::max_element(t.tecleo.begin(), t.tecleo.end());
+        out << u"  líneas %1 a %2: mediana %3 ms, peor %4 ms, repintado %5 ms, razón %6\n"_s
+                   .arg(t.primera, ancho)
+                   .arg(t.ultima, ancho)
+                   .arg(tecleo, 0, 'f', 3)
+                   .arg(peor, 0, 'f', 3)
+                   .arg(mediana(t.pintado), 0, 'f', 3)
+                   .arg(tecleo / primero, 0, 'f', 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,6 +297,8 @@
     QApplication app(argc, argv);
     const int lineas = std::max(200, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000);
     const int rondas = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
+    const int tramos =
+        std::clamp(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0, 0, lineas);
     const int movimientos = 10'000;
     prueba::Bases bases;
     prueba::Grabadora g;
@@ -305,5 +363,6 @@
                .arg(mediana(m.pintado100), 0, 'f', 3)
                .arg(lineas)
                .arg(mediana(m.pintadoFin), 0, 'f', 3);
+    mostrarTramos(m, lineas, tramos);
     return 0;
 }
